The bridge benchmark reports only requests per second and the statuses seen for each of its two measures. A throughput figure averages everything, so a path that is usually quick but sometimes stalls can look the same as one that is steady, and a window user feels the stalls. For both the in-memory path and the TCP path, the benchmark should also print the median latency, the 99th percentile and the maximum, in microseconds. The present throughput line keeps its form, and working out the latency figures should not weigh noticeably on the throughput.

Today `mesurer` runs `une` in a loop on each thread, counts the status it returns, and gives back one double: the number of completed requests over the elapsed time. `afficher` prints that double and the map of statuses. The time an individual request takes is never read, so nothing about its distribution can be recovered afterwards.

That matters because the two paths can differ in shape as well as in average. Take 100 requests on one thread, 98 of them lasting 100 µs and 2 lasting 5000 µs. They add up to 19 800 µs, which is the same total as 100 requests of 198 µs each. The present code prints the same throughput for both runs, apart from loop overhead. With latencies kept, the first run shows a median of 100 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs, while the second shows 198 µs for all three.

I time each call to `une` with `steady_clock`, the clock the function already uses for the whole run. The two clock reads surround only the call itself, so the bookkeeping that follows, meaning the append and the status count, stays out of the latency. It does remain in the throughput, but next to a complete HTTP exchange two clock reads and an append to a vector are probably negligible.

Each thread keeps its latencies in its own vector and adds them to the shared result under the mutex when its loop ends, exactly as it already does with its status map. Appending to a shared vector on each request would make the 8 threads contend for the lock, and the benchmark would then partly measure itself. The final copy happens before the join completes, so it counts in the elapsed time. It is one bulk insertion per thread, which is small against a run of several seconds.

The sort is different, because its cost grows faster than the number of requests and it runs on a single thread. I therefore compute the throughput first, right after `t.clear()`, and sort only then. The order is important: with the sort placed before the clock read, the faster path would be charged more than the slower one. The comment above the join also has to say that the latencies are complete at that point, and not just the request and status counts.

An alternative is a histogram with fixed buckets, which bounds the memory. I prefer to keep all values, because a run at the default 3 s holds few enough doubles: the 24 000 requests used as an example in the existing comment take about 192 KB. Exact values also avoid choosing bucket limits that would suit one path and not the other. A very long run on a fast route uses more memory, which seems acceptable for a benchmark.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(size * pourcent + 99) / 100`, and the index is one less. With four sorted values 100, 110, 120 and 900, the median has rank 2 and gives 110, while the 99th percentile has rank 4 and gives 900. With a percentage of 100 the rank is the size itself, so the maximum needs no separate code. Integer division also avoids a rounded floating-point product landing one rank too high. No interpolation is done, so each figure printed is the duration of a request that really took place.

The empty case is real. `secondes` comes from `std::atof`, which gives 0 for text that is not a number, and with a duration of 0 the flag may be set before any thread enters its loop. The present code then prints a throughput of 0 and an empty list of statuses. The percentile function returns 0 for an empty vector, so the new line shows zeros instead of reading outside the vector.

Requests without a response need a decision too. The TCP lambda returns 0 for them, and they already count in the throughput. I keep their durations in the latencies, so that both figures describe the same set of requests. A refused connection can fail quickly and pull the median down, but the statuses on the line above reveal that situation, and the comment in the lambda now says that such a request is timed as well.

Because `mesurer` now has three things to give back, I return a small struct in place of a double plus an output parameter, which also removes the separate maps from `main`. Both functions are in the file's anonymous namespace, so no other file can depend on their signatures. The throughput line keeps its format and the latencies go on a second line, so someone who reads or filters lines containing `req/s` still finds the same text. A test of the percentile function should pin down the empty vector, a single value, the four values above, and the 100-request example, where the 99th percentile has rank 99.

@@ -1,12 +1,14 @@
-// Requests per second of one console route on 8 threads: through the bridge's
-// Traiter in mode local (in-memory listener), and with the same HTTP client
-// over loopback TCP to a console on the same index, in the same run.
+// Requests per second and latency (median, 99th percentile, maximum) of one
+// console route on 8 threads: through the bridge's Traiter in mode local
+// (in-memory listener), and with the same HTTP client over loopback TCP to a
+// console on the same index, in the same run.
 // usage : bench_pont [ROUTE [SECONDES]]   (default "/api/tache", 3 s)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,23 @@
 
 namespace {
 
-// Requests per second of `une` on `fils` threads for `duree`; counts the statuses seen.
-double mesurer(int fils, std::chrono::duration<double> duree, const std::function<int()>& une,
-               std::map<int, long>& statuts) {
+// What one measure gives.
+struct Mesure {
+  double debit = 0;              // requests per second
+  std::map<int, long> statuts;   // status -> number of requests
+  std::vector<double> latences;  // of each request, in microseconds, ascending
+};
+
+// The latency that `pourcent` % of the requests (1 to 100) did not exceed, by nearest rank, from
+// latencies in ascending order; 0 when no request was made.
+double centile(const std::vector<double>& triees, std::size_t pourcent) {
+  if (triees.empty()) return 0;
+  return triees[(triees.size() * pourcent + 99) / 100 - 1];
+}
+
+// Runs `une` on `fils` threads for `duree`: the throughput, the statuses seen and the latencies.
+Mesure mesurer(int fils, std::chrono::duration<double> duree, const std::function<int()>& une) {
+  Mesure m;
   std::atomic<long> n{0};
   std::atomic<bool> fin{false};
   std::mutex mu;
@@ -35,31 +51,42 @@
   std::vector<std::jthread> t;
   for (int i = 0; i < fils; ++i)
     t.emplace_back([&] {
-      // Each thread counts into its own map, so the lock is taken once, at its end, and not on
-      // each request. A request under way when `fin` is set still completes and is counted.
+      // Each thread fills its own map and vector, so the lock is taken once, at its end, and not
+      // on each request. A request under way when `fin` is set still completes and is counted.
       std::map<int, long> vus;
+      std::vector<double> temps;
       while (!fin) {
-        ++vus[une()];
+        const auto depart = std::chrono::steady_clock::now();
+        const int statut = une();
+        const std::chrono::duration<double, std::micro> ecoule = std::chrono::steady_clock::now() - depart;
+        temps.push_back(ecoule.count());
+        ++vus[statut];
         ++n;
       }
       std::lock_guard l(mu);
-      for (auto [k, v] : vus) statuts[k] += v;
+      for (auto [k, v] : vus) m.statuts[k] += v;
+      m.latences.insert(m.latences.end(), temps.begin(), temps.end());
     });
   std::this_thread::sleep_for(duree);
   // Must come before the clear: the loops watch this flag and not the jthread's stop token, so
   // joining first would wait without end.
   fin = true;
-  // Destroying the jthreads joins them, so `n` and `statuts` are final afterwards. The clock is
+  // Destroying the jthreads joins them, so `n` and `m` are complete afterwards. The clock is
   // read after the join, so the last requests weigh in both terms: 24 000 requests in 3.01 s give
   // about 7 973 req/s.
   t.clear();
-  return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  m.debit = n / std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  // Only once the throughput is computed, so that the sort does not weigh on it.
+  std::sort(m.latences.begin(), m.latences.end());
+  return m;
 }
 
-void afficher(const char* nom, double debit, const std::map<int, long>& statuts) {
-  std::printf("%-40s %10.0f req/s  (statuts :", nom, debit);
-  for (auto [k, v] : statuts) std::printf(" %d×%ld", k, v);
+void afficher(const char* nom, const Mesure& m) {
+  std::printf("%-40s %10.0f req/s  (statuts :", nom, m.debit);
+  for (auto [k, v] : m.statuts) std::printf(" %d×%ld", k, v);
   std::printf(")\n");
+  std::printf("%-40s latence : médiane %.0f µs, 99e centile %.0f µs, maximum %.0f µs\n", "",
+              centile(m.latences, 50), centile(m.latences, 99), centile(m.latences, 100));
 }
 
 }  // namespace
@@ -122,17 +149,16 @@
   const fenetre::Envoi e{"GET", "http://localhost" + route, {{"Accept", "application/json"}}, ""};
 
   std::printf("GET %s, 8 fils, %.1f s chacun\n", route.c_str(), secondes);
-  std::map<int, long> sM, sT;
   // The two measures run one after the other, so that they do not compete for the cores.
-  double dM = mesurer(8, std::chrono::duration<double>(secondes), [&] { return pont->Traiter(q).Code; }, sM);
-  double dT = mesurer(8, std::chrono::duration<double>(secondes), [&] {
+  const Mesure mM = mesurer(8, std::chrono::duration<double>(secondes), [&] { return pont->Traiter(q).Code; });
+  const Mesure mT = mesurer(8, std::chrono::duration<double>(secondes), [&] {
     auto r = client.Envoyer(e);
     // A request that got no response is counted under status 0, so failures show in the printed
-    // statuses.
+    // statuses; its duration counts in the latencies like any other.
     return r ? r->code : 0;
-  }, sT);
-  afficher("Traiter, écoute en mémoire", dM, sM);
-  afficher("même client, TCP 127.0.0.1 (pair)", dT, sT);
+  });
+  afficher("Traiter, écoute en mémoire", mM);
+  afficher("même client, TCP 127.0.0.1 (pair)", mT);
 
   // The listeners are closed before the joins so that the serving threads can finish; the index is
   // closed and its folder removed only once nothing serves from it.
